The hex tests leave several promises of the tool unchecked. The dump check reads only the first two bytes of the text, so a dump with the wrong number of bytes per line still passes. The parser cases have no tab, no run of upper case digits and no refusal below a comment. At the command line, a malformed source, a missing source and an unwritable output have no expected exit code. Please cover these, along with an incomplete dump call and a surplus path, so that a regression shows up as a test failure. The tool's behaviour stays as it is.

The tool documents more than these checks hold it to. HexTool.h says that a dump has 32 bytes a line, that white space may stand between bytes, that "#" starts a comment, and that the exit code is 1 for a bad source or an unwritable output and 2 for a wrong command line. The present lines pin only part of this, so I want cases for the rest without any change to the tool.

The dump is the clearest gap. The check compares text.substr(0, 6) with "00 25 ", and the rebuilt file is then compared with the original bytes. Neither depends on where the lines break, because the parser accepts line ends between bytes. If the formatter wrote 16 bytes a line, the first six characters would still be "00 25 " and the rebuilt file would still match. The line width matters because these dumps are meant to be kept as text, where a changed width rewrites the whole file.

I could compare the whole dump with a literal string, but that would also fix details that the header does not promise, such as the letter case of the digits or a trailing space before a line end. Instead, a small helper, BytesPerLine, splits the text with std::getline and lets ParseHex count the bytes of each line. For the 300 bytes of this test the expected result is nine entries of 32 followed by one of 12. A 16-byte layout would give eighteen entries of 16 and one of 12, so the comparison would fail. A line that ParseHex refuses counts as 0, which no expected entry equals, so a byte split across two lines is caught as well.

The helper relies on the parser that is itself under test. I accept that, because the table test checks ParseHex against fixed byte values, and a parser fault would show up there too. The final newline needs no special treatment: std::getline does not report an empty last line after it, so the count is the same whether or not the dump ends with one.

In the parser table, the accepted texts near the new cases use a space, line ends and mostly lower case digits. I add "AB CD EF", which must give 0xab, 0xcd and 0xef, so that the upper range is exercised beyond the single A in "7A". "00\t01  02\n" covers a tab and a double space. "00 # 11 22\n33" must give only 0x00 and 0x33, which shows that valid digits inside a comment are not read as bytes.

The line number in an error deserves its own case. The present "00\n0g\n" expects line 2, and only a plain line comes before the fault. A parser that skips a comment together with its newline, and forgets to count that newline, would still pass there. With "00 # ff\n\n0g\n" the fault is on the third line, after a comment and a blank line, so the expected message is "in.hex:3: not a hexadecimal digit". The faulty parser would report line 2 and fail.

For the command line, the nearby checks cover a missing output path, which returns 2, and --help, which returns 0. I add a separate test for the difference between 1 and 2, since a build script probably needs to tell a broken data file from a broken call. A source containing "00\n0g\n" must return 1 and put ":2: not a hexadecimal digit" into err. I search for that part only, because whether the name before it is the full path or just the file name still has to be checked. The output must also hold no bytes afterwards. ReadBytes gives an empty string for an absent file and for an empty one, so the check does not decide between those two.

A missing source must also return 1. For the unwritable output I pass the temporary folder itself as the output path. That is more dependable than a path in a folder that does not exist, because a tool could reasonably create the missing folder, and it needs no permission changes that behave differently across platforms or for an administrator. "--dump" with one path and a plain call with three paths are both wrong command lines, so both expect 2.

The new test ends with a call that succeeds: the good source "00 ff\n" goes to the same output path that the refused calls name, and the file must then hold exactly the bytes 0x00 and 0xff. This shows that the earlier refusals come from their own causes and not from an output path that could never be written. The expected string is built with an explicit length of 2, because a zero byte would otherwise end it at once. The only new header is <sstream>, for the string stream in the helper.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace
 {
@@ -15,6 +16,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many bytes each line of a dump spells. A line that does not parse on its own counts as 0.
+std::vector<size_t> BytesPerLine(const std::string& text)
+{
+    std::vector<size_t> counts;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        const bool ok = hextool::ParseHex(line, "line", bytes, error);
+        counts.push_back(ok ? bytes.size() : 0);
+    }
+    return counts;
 }
 
 TEST(HexToolTest, TextGivesItsBytesAndABadSourceSaysWhere)
@@ -31,9 +48,15 @@
         {"00 ff 7A\n", {0x00, 0xff, 0x7a}, ""},
         {"# a recording\n2e76\r\n69 72 # the magic\n", {0x2e, 0x76, 0x69, 0x72}, ""},
         {"0a\n\n0b", {0x0a, 0x0b}, ""},
+        {"AB CD EF\n", {0xab, 0xcd, 0xef}, ""},
+        {"00\t01  02\n", {0x00, 0x01, 0x02}, ""},
+        // Digits inside a comment are not bytes.
+        {"00 # 11 22\n33", {0x00, 0x33}, ""},
         {"", {}, "in.hex:1: no bytes"},
         {"# only words\n", {}, "in.hex:1: no bytes"},
         {"00\n0g\n", {}, "in.hex:2: not a hexadecimal digit"},
+        // A line that ends in a comment and a blank line both count.
+        {"00 # ff\n\n0g\n", {}, "in.hex:3: not a hexadecimal digit"},
         {"00 1 2\n", {}, "in.hex:1: a byte is cut in half"},
         {"00\n1\n", {}, "in.hex:2: a byte is cut in half at the line's end"},
         {"001", {}, "in.hex:1: a byte is cut in half at the end"},
@@ -70,6 +93,10 @@
     ASSERT_EQ(hextool::RunHex({"--dump", folder.Path("a.vir"), folder.Path("a.vir.hex")}, out, err), 0) << err;
     const std::string text = ReadBytes(folder.Path("a.vir.hex"));
     EXPECT_EQ(text.substr(0, 6), "00 25 ");
+    // 32 bytes a line: the 300 bytes fill nine lines, and the last line takes the remaining 12.
+    std::vector<size_t> widths(9, 32);
+    widths.push_back(12);
+    EXPECT_EQ(BytesPerLine(text), widths);
     ASSERT_EQ(hextool::RunHex({folder.Path("a.vir.hex"), folder.Path("b.vir")}, out, err), 0) << err;
     EXPECT_EQ(ReadBytes(folder.Path("b.vir")), bytes);
 
@@ -81,4 +108,32 @@
     EXPECT_EQ(hextool::RunHex({"--help"}, out, err), 0);
     EXPECT_NE(out.find("usage: hex"), std::string::npos);
 }
+
+TEST(HexToolTest, TheExitCodeTellsABadFileFromAWrongCommandLine)
+{
+    platformtest::TempFolder folder;
+    const std::string good = folder.Path("good.hex");
+    const std::string bad = folder.Path("bad.hex");
+    const std::string made = folder.Path("made.bin");
+    std::ofstream(good, std::ios::binary) << "00 ff\n";
+    std::ofstream(bad, std::ios::binary) << "00\n0g\n";
+
+    // A refused source says where it is wrong, and none of its bytes reach the output.
+    std::string out, err;
+    EXPECT_EQ(hextool::RunHex({bad, made}, out, err), 1);
+    EXPECT_NE(err.find(":2: not a hexadecimal digit"), std::string::npos) << err;
+    EXPECT_EQ(ReadBytes(made), "");
+
+    // A source that does not exist, and an output that cannot be written because it is a folder.
+    EXPECT_EQ(hextool::RunHex({folder.Path("missing.hex"), made}, out, err), 1);
+    EXPECT_EQ(hextool::RunHex({good, folder.Path()}, out, err), 1);
+
+    // One path too few for a dump, and one too many for a build.
+    EXPECT_EQ(hextool::RunHex({"--dump", good}, out, err), 2);
+    EXPECT_EQ(hextool::RunHex({good, made, bad}, out, err), 2);
+
+    // The same output path works once the source and the call are right.
+    EXPECT_EQ(hextool::RunHex({good, made}, out, err), 0) << err;
+    EXPECT_EQ(ReadBytes(made), std::string("\x00\xff", 2));
+}
 } // namespace
